The link editor tests check the duplicate-name refusal when a link is being added, but they should also cover it for a link that is being edited. Renaming an edited link to another link's name, or changing its type so that it meets a link of that name, has to be refused like an added duplicate: same message, nothing handed over, dialog still open. Changing only the letter case of the link's own name must still be saved as a replacement. The name lookup itself deserves direct checks too, because a wrong skip would let two identical links through unnoticed.

The duplicate rule is currently pinned with the editor opened by Open(true, links), which is the adding mode. The list holds one link of type 3 named "doc", the test enters "Doc" with type 3, presses OK and expects the message that a link with this name already exists. It then checks that Set is empty and that the dialog is still visible. In that mode there is no edited link that the lookup would have to leave out.

Editing is the harder half of the rule. LinkNameTaken takes a skipIndex, and its contract is that some link other than the one at that index has the type and, ignoring letter case, the name. An editing form probably passes the edited position there and -1 when it adds. Two mistakes are easy to make: skipping too much, so that a rename onto a neighbour slips through, and skipping nothing, so that a link collides with itself. The second probably shows up as soon as an unchanged link cannot be saved. The first stays silent, so it is the one that most needs a test.

I want to cover this at two levels. The lookup is a free function, so it can be called directly beside the existing EditedLinkIndex checks without opening a form. The dialog test then shows that the form really uses the lookup with the right position. Direct checks alone would not notice a form that passes the wrong index, and a dialog test alone would not say whether the lookup or the form is at fault.

For the direct checks I use three links: type 3 "Plan", type 3 "doc" and type 4 "doc". Asking for type 3 and "DOC" with skipIndex -1 must give true, which pins the case rule. Asking for type 3 and "doc" with skipIndex 1 must give false, because the only other "doc" has type 4. The same question with skipIndex 0 must give true, so skipping a link does not switch the search off. Type 4 with "plan" must give false, because that name exists only under type 3.

The dialog test uses the same three names and tags the second link as the edited one. I choose position 1 on purpose: EditedLinkIndex also returns 0 when no link is tagged, so an edited link at position 0 would not tell a found tag from the fallback. Entering "plan" while the type is still 3 meets the first link and must be refused. Switching to type 4 and entering "Doc" meets the third link and must be refused as well, this time through the type and not through a new name.

The same open form then goes back to type 3 with "Doc" still in the name field. The only link of type 3 with that name is the edited one, so OK must go through without a message box. I expect one entry in Set with type 3 and name "Doc", the action LinkActionReplace and the index 1. This case also shows that the two refusals leave the form usable, and that the new spelling is what gets handed over.

The refusal is checked three times in total, and each time it means the same message, an empty Set and a visible dialog. I move those checks into one fixture method that presses OK itself, so the message text stands in one place. It returns void, so it can keep the ASSERT on the message, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong message still ends the test as it does now. The adding test therefore keeps its strictness.

The method does not clear FBoxes->Requests. If it did, a message box raised while the form opens would be wiped before the comparison, and the adding test would lose a check that it has today. The editing test clears the records itself between its rounds, where a leftover message is expected. Nothing in the editor has to change, because these expectations follow from the documented behaviour of the lookup and of the dialog.

@@ -66,6 +66,15 @@
         Control<QPlainTextEdit>(N::EdValue)->setPlainText(value);
     }
     QString Value() { return Control<QPlainTextEdit>(N::EdValue)->toPlainText(); }
+    // Presses OK and expects a refusal because of the name. The boxes are not cleared here, so a
+    // message that came up earlier fails the comparison; a test with several rounds clears them.
+    void ExpectNameTaken() {
+        FEditor->BtnOkClick();
+        ASSERT_EQ(FBoxes->Texts(), QStringList{QStringLiteral(
+                                       "Link with this name already exists! Please, select another name.")});
+        EXPECT_TRUE(Set.isEmpty());
+        EXPECT_TRUE(FEditor && FEditor->isVisible()) << "the dialog stays open";
+    }
 
     // A QPointer turns null when the form is destroyed, which lets the tests tell a dialog that
     // stayed open from one that was freed.
@@ -109,6 +118,16 @@
     EXPECT_EQ(EditedLinkIndex({}), 0);
 }
 
+TEST(EditLinkFilters, ANameIsTakenByAnotherLinkOfTheSameType) {
+    const TLinksInfo links{MakeLink(3, QStringLiteral("Plan"), {}), MakeLink(3, QStringLiteral("doc"), {}),
+                           MakeLink(4, QStringLiteral("doc"), {})};
+    EXPECT_TRUE(LinkNameTaken(links, 3, QStringLiteral("DOC"), -1));
+    // Without the link at 1 only the "doc" of type 4 is left, which does not count for type 3.
+    EXPECT_FALSE(LinkNameTaken(links, 3, QStringLiteral("doc"), 1));
+    EXPECT_TRUE(LinkNameTaken(links, 3, QStringLiteral("doc"), 0));
+    EXPECT_FALSE(LinkNameTaken(links, 4, QStringLiteral("plan"), -1));
+}
+
 TEST_F(EditLinkForm, TheFieldsKeepWhatIsTypedOrPasted) {
     Open(true, {});
     Type(5);
@@ -149,11 +168,7 @@
     Open(true, links);
     Type(3);
     Enter(QStringLiteral("Doc"), QStringLiteral("/b"));
-    FEditor->BtnOkClick();
-    ASSERT_EQ(FBoxes->Texts(), QStringList{QStringLiteral(
-                                   "Link with this name already exists! Please, select another name.")});
-    EXPECT_TRUE(Set.isEmpty());
-    EXPECT_TRUE(FEditor && FEditor->isVisible()) << "the dialog stays open";
+    ASSERT_NO_FATAL_FAILURE(ExpectNameTaken());
     // Names have to be unique only within one type, so the same "Doc" is accepted once the type is
     // 4. The form kept its fields after the refusal, so nothing is entered again.
     Type(4);
@@ -217,6 +232,32 @@
     // One closing for each of the two dialogs: Cancel reports closing just as OK does, but sets no
     // link.
     EXPECT_EQ(Closed, 2);
+}
+
+TEST_F(EditLinkForm, AnEditedLinkCannotTakeTheNameOfAnother) {
+    // The edited link is not the first, because 0 is also the index when no link is tagged.
+    const TLinksInfo links{
+        MakeLink(3, QStringLiteral("Plan"), QStringLiteral("/b")),
+        MakeLink(3, QStringLiteral("doc"), QStringLiteral("/a"), LinkTagCommon | LinkTagEditing),
+        MakeLink(4, QStringLiteral("doc"), QStringLiteral("/c"))};
+    Open(false, links);
+    Enter(QStringLiteral("plan"), QStringLiteral("/a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameTaken());
+    // With type 4 the name meets the third link.
+    FBoxes->Requests.clear();
+    Type(4);
+    Enter(QStringLiteral("Doc"), QStringLiteral("/a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameTaken());
+    // Back at type 3 the name differs from the link's own only in case, which is no duplicate.
+    FBoxes->Requests.clear();
+    Type(3);
+    FEditor->BtnOkClick();
+    EXPECT_TRUE(FBoxes->Requests.isEmpty());
+    ASSERT_EQ(Set.size(), 1);
+    EXPECT_EQ(Set[0].LinkType, 3);
+    EXPECT_EQ(Set[0].LinkName, QStringLiteral("Doc"));
+    EXPECT_EQ(Actions, QList<int>{LinkActionReplace});
+    EXPECT_EQ(Indexes, QList<int>{1});
 }
 
 TEST_F(EditLinkForm, ValuesFromChosenAndDroppedFiles) {
